Thumbnail pages lose track of each other once a run leaves the simple path. When the thumbnails return to a folder that already has pages from this run, page numbering there starts over, so the new page claims the name of an earlier one and one of the two is lost. The Previous link can also point at a page that could not be written, and a separator is left dangling when no next page could be created. Numbering should continue in a revisited folder, Previous should lead to the last page actually written, and the separator should appear only between two links.

The page turn in BeginPageForFile has two triggers. Either the thumbnail's folder differs from pageDir_, or the open page already holds MaxImages() entries. In the first case the code sets pageNumber_ to -1, and the later ++pageNumber_ turns that into 0. That is right for a folder the run has not entered before. It is wrong for a folder the run left and then comes back to, because that folder already has a page 0 from the same run.

Coming back to a folder needs nothing exotic. If the thumbnails mirror a source tree, a file list sorted by full path can place the contents of a sub-folder between two files of its parent. Sorting by date could interleave folders even more, though how the engine applies its sort across folders still has to be checked. The series only receives a path and an index, so it should cope with any order.

Take HTMLPath as Thumbs, HTMLSuppressFirstNumber off and the outputs out/a.jpg, out/m/b.jpg and out/z.jpg. Today the first file goes on out/Thumbs0.htm and the second on out/m/Thumbs0.htm. For the third, the folder changes back to out, pageNumber_ becomes 0 again and pagePath_ is out/Thumbs0.htm a second time. With the numbering continued, the third file goes on out/Thumbs1.htm, and the first page keeps its place.

What happens to the duplicate depends on the guard. DocumentGuard::MayWrite is documented to refuse a file the run has written itself, so in a batch run the second out/Thumbs0.htm is refused when it closes and its entries vanish. With the guard used outside a run, every path may be written and the later page replaces the earlier one. Either way one page is lost, and the page in out/m ends up with Previous and Next links that both lead to the same file.

To continue the numbering I need to know how many pages a folder already has. A map from folder to number would be the obvious store, but it would be a new member in the class declaration, and the existing state already answers the question. pageList() is documented as every page opened in the run, in order. The pages of one folder therefore appear in it with the numbers 0, 1, 2 and so on, possibly with pages of other folders in between.

That order allows a single pass. FollowingPageNumber starts with the name of page 0 for the folder and moves to the next name each time it meets the current one in the list. A folder without pages gives 0, so a first visit behaves as it does today. I build the names with PageName instead of parsing numbers back out of paths, so the extension and HTMLSuppressFirstNumber are handled by the same code that names the pages. With the suppression on, the third file above gets out/Thumbs1.htm after out/Thumbs.htm.

The scan runs only when the folder changes. For a full page in the same folder, ++pageNumber_ is still correct, because the open page has the highest number in its folder: it got that number from the initial 0 of the run's first page, from the scan or from an earlier increment. Scanning on every page turn would give the same answer at more cost.

The second fault is in the Previous link. prevPagePath_ is set to the closing page before ClosePage runs, and ClosePage ignores the result of page_->Close(). That function is documented to return true only when the document was put in place. A full disk, or a folder standing at the page's path, makes it return false, yet the following page still links back to that path.

I move the bookkeeping into ClosePage, where the result is known. Only when Close succeeds does prevPagePath_ take the path of the closed page and closedPages_ go up. By then pagePath_ already names the next page, so the path has to come from pageList_.back(). That is the closing page, because the next one is handed to OpenPage only after ClosePage returns.

I prefer keeping the last good path to clearing prevPagePath_ after a failure. Suppose out/Thumbs0.htm is written, out/Thumbs1.htm fails to close and out/Thumbs2.htm follows. Today page 2 links back to Thumbs1.htm, which was not put in place. Afterwards it links to Thumbs0.htm, so the reader can still walk back through the pages that were written. If the very first page is the one that fails, the next page gets no Previous link at all.

The third fault is smaller but sits in the same navigation code. The Previous link is written together with its "  |  " separator before CreatePage has said whether there is a next page. When creation fails, the closing page ends in a separator with nothing after it. Creating the next page first, and composing both links at once, lets the separator depend on both links being present.

NavigationLinks holds that rule and also serves EndPageSeries, which passes an empty next path and so gets just the Previous link. When both links exist, the text is the same as before: Previous, the separator, then Next. The HTMLMakeFileLink check moves into the helper too, so both callers follow one condition. The test for a previous page becomes whether prevPagePath_ is empty, which is what EndPageSeries already uses.

Some behaviour has to stay put. A folder's first page still links back to the last page of the folder before it, since prevPagePath_ is not reset on a folder change. The filler cells and the table end are still written before the links, and cellIndex_ still becomes 0 only when the next page opens. The page is also still created before anything links to it, which keeps a page that cannot be created from being linked.

A test should drive the series with the three paths above and HTMLLog on, then expect pageList() to hold out/Thumbs0.htm, out/m/Thumbs0.htm and out/Thumbs1.htm, each once. It should repeat this with HTMLSuppressFirstNumber, and with HTMLMaxImages at 1 so that a revisited folder also turns a page by count. A guard that refuses one middle page should show the following page linking back past it. A next page in a folder that does not exist should leave the closing page with its Previous link and no separator.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "documents/html_index.h"
 #include "documents/html_text.h"
@@ -51,6 +52,21 @@
     return "<a href = \"" + html::Url(link) + "\">" + text + "</a>";
 }
 
+// The links at the end of the page at pagePath: to the previous page, to the next page, or to
+// both with a separator between them. An empty path means that there is no such page. Nothing at
+// all without HTMLMakeFileLink.
+std::string NavigationLinks(const std::string& pagePath, const std::string& prevPath,
+                            const std::string& nextPath, const options::HtmlOptions& options) {
+    std::string links;
+    if (!options::On(options.HTMLMakeFileLink)) return links;
+    if (!prevPath.empty())
+        links = PageLink(html::Link(prevPath, pagePath), options.HTMLPrevText);
+    if (nextPath.empty()) return links;
+    if (!links.empty()) links += "  |  ";
+    links += PageLink(html::Link(nextPath, pagePath), options.HTMLNextText);
+    return links;
+}
+
 // Copies a header or footer file into the page. Only a regular file is read,
 // and no more than it held when it was opened (it may be the page itself).
 bool CopyFile(std::FILE* page, const std::string& path) {
@@ -92,6 +108,21 @@
     Put(file, "\n<!-- " + html::Text(path) + " : " + what + " not found -->\n\n");
 }
 
+// The number of the next page in `folder`, given the pages opened so far: 0 for a folder without
+// pages. The pages of one folder stand in the list in the order of their numbers, perhaps with
+// pages of other folders between them, so one pass finds the first number not yet used.
+int FollowingPageNumber(const std::vector<std::string>& pageList, const std::string& folder,
+                        const options::HtmlOptions& options) {
+    int number = 0;
+    std::string candidate = PageName(folder, number, options);
+    for (const std::string& path : pageList) {
+        if (path != candidate) continue;
+        ++number;
+        candidate = PageName(folder, number, options);
+    }
+    return number;
+}
+
 }  // namespace
 
 std::string HtmlExtension(const options::HtmlOptions& options) {
@@ -211,8 +242,15 @@
     Put(page(), kCenterEnd);
     WriteFooter(page(), options_);
     Put(page(), kBodyEnd);
-    page_->Close();
+    const bool written = page_->Close();
     page_.reset();
+    // Only a page that reached its place is one to link back to; after a failure the previous
+    // link keeps leading to the last page that did. pagePath_ may already name the next page, but
+    // the page closed here is still the last one opened.
+    if (written) {
+        prevPagePath_ = pageList_.back();
+        ++closedPages_;
+    }
 }
 
 void HtmlPageSeries::BeginPageForFile(const std::string& thumbnailPath, int fileIndex) {
@@ -237,17 +275,10 @@
         Put(page(), kRowStart);
     }
 
-    bool ends = false;
-    // A new thumbnail folder starts a new page there: pageNumber_ -1 becomes 0 below, which is the
-    // number of a first page.
-    if (folder != pageDir_) {
-        ends = true;
-        pageDir_ = folder;
-        pageNumber_ = -1;
-    } else if (cellIndex_ >= 0 && cellIndex_ % MaxImages() == MaxImages() - 1) {
-        ends = true;
-    }
-    if (!ends) {
+    // A page ends when the thumbnail folder changes or when it holds all the images it may.
+    const bool folderChanges = folder != pageDir_;
+    const bool pageFull = cellIndex_ >= 0 && cellIndex_ % MaxImages() == MaxImages() - 1;
+    if (!folderChanges && !pageFull) {
         ++cellIndex_;
         return;
     }
@@ -255,23 +286,26 @@
     // Close this page and open the next.
     if (table) EndTable(kFillerMidRun, kTableEndMidRun);
     Put(page(), kParagraphEnd);
-    const bool fileLinks = options::On(options_.HTMLMakeFileLink);
-    // The previous link appears only from the second closed page on. closedPages_ is not reset by
-    // a folder change, so a folder's first page links back to the previous folder's last page.
-    if (fileLinks && closedPages_ > 0)
-        Put(page(), PageLink(html::Link(prevPagePath_, pagePath_), options_.HTMLPrevText) + "  |  ");
-
+
+    // The run may come back to a folder it has left (a sub-folder sorted between two files of its
+    // parent). The numbers there go on after the pages the folder already has, so no page of the
+    // run takes the name of an earlier one.
+    if (folderChanges) {
+        pageDir_ = folder;
+        pageNumber_ = FollowingPageNumber(pageList_, pageDir_, options_);
+    } else {
+        ++pageNumber_;
+    }
     const std::string closingPath = pagePath_;
-    prevPagePath_ = pagePath_;
-    ++closedPages_;
-    ++pageNumber_;
     pagePath_ = PageName(pageDir_, pageNumber_, options_);
 
     // The next page is created before the closing page links to it, so a
     // page that cannot be created is never linked.
     std::unique_ptr<documents::DocumentFile> next = CreatePage();
-    if (fileLinks && next)
-        Put(page(), PageLink(html::Link(pagePath_, closingPath), options_.HTMLNextText));
+    // prevPagePath_ is not reset by a folder change, so a folder's first page links back to the
+    // last page written in the previous folder.
+    Put(page(), NavigationLinks(closingPath, prevPagePath_, next ? pagePath_ : std::string(),
+                                options_));
     ClosePage();
     // If the next page could not be created, page_ stays null and the rest of the run's files get
     // no entries.
@@ -291,8 +325,8 @@
     if (!page_) return;
     if (options::On(options_.HTMLTable)) EndTable(kFillerLast, kTableEndLast);
     Put(page(), kParagraphEnd);
-    if (options::On(options_.HTMLMakeFileLink) && !prevPagePath_.empty())
-        Put(page(), PageLink(html::Link(prevPagePath_, pagePath_), options_.HTMLPrevText));
+    // The last page has no next one.
+    Put(page(), NavigationLinks(pagePath_, prevPagePath_, std::string(), options_));
     ClosePage();
     pagePath_.clear();
 }
